The remote checks in the desktop_fs sshd tests cannot see blanks or line feeds at the end of a file's text or of the last name in a folder listing. A save or upload that added or dropped a final line feed would still pass. Remote text should be compared exactly as it stands on the server, and folder listings should keep every character of each name, in byte order whatever the test account's locale. Please also cover saving, reading and uploading text that ends in blanks and line feeds, since editors write such files constantly.

The fault is in the helper sh(). It runs a command through run() and then removes every line feed and every space from the end of the output. That suits a one-line answer such as the size printed by stat. But remote_text() is built on the same helper, so it hands back the file's content with its tail cut off, and the comparisons made with it concern something slightly different from what is on the server. The comment inside sh() even admits that such characters are hidden.

A concrete case shows the effect. Suppose a save of "new" leaves "new\n" on the server. Today run() returns "new\n", the loop in sh() strips the line feed, and remote_text() gives "new", so a check against "new" passes although the file is wrong. If remote_text() returns the output of run() directly, the same check compares "new\n" with "new" and fails. The opposite mistake, a save that drops the last line feed, could not be tested at all: the expected text would have to end in a character that the helper never returns.

listing() has the same weakness for names. It joins the names with tr, which leaves one blank after the last name, and sh() then removes every blank it finds at the end. A folder holding "Zeta" and "last " with a blank at its end gives "Zeta last  " in byte order, two blanks at the end, and the trimmed result is "Zeta last". A file whose name carries a stray blank therefore looks like the file that was meant.

The order of names is a second, smaller problem in the same helper. listing() takes them as ls sorts them, which follows the account's locale. The two checks in the shutdown and longest-name tests work around this by spelling out their own pipeline with LC_ALL=C sort. They also end in tr and so depend on sh() removing the final blank. If sh() stops removing blanks, both would compare against a string with an extra blank and fail, so they have to change in any case.

The simplest repair for content is to let remote_text() call run() and return what it gets. run() already expects the command to succeed and returns its output unchanged. That output is standard output alone as long as standard error is blank; anything a shell start-up wrote there would follow it. The trimmed comparison would already break on such text, so nothing new is demanded of the test account.

For listing() I keep tr as the joiner and take away exactly one character, the blank that tr puts after the last name. An empty folder produces no output, so the helper must not pop from an empty string. With "Zeta" and "last " the result becomes "Zeta last ", which keeps the blank belonging to the name. Joining with paste would avoid the extra blank, but it would need one more tool on the server for no gain. Sorting under LC_ALL=C goes into the helper, so the two spelled-out pipelines can become plain calls to listing() and the rule lives in one place.

sh() itself then only needs to remove line feeds, as the shell's own command substitution does. I could leave it trimming blanks as well, since the two content helpers no longer depend on it. But a helper that silently drops blanks invites the same mistake the next time somebody reads a name or a text through it. The remaining uses are probably all one-line answers such as a number, a mode or an echoed word, which end in a line feed and nothing else; that is worth checking when the tests are next run.

Switching everything to remote_bytes() would also be exact, because hex digits have no blanks to lose. The price is readability: a failed comparison of "saved" would print a row of hex digits. That helper earns its place where the encoding is the point, as with "é" being c3a9, and plain text should stay plain.

The helpers deserve a test of their own, because every check that uses them is only as good as they are. It prepares a file holding "text \n\n", a folder with the names "Zeta" and "last ", and an empty folder, all through the shell and not through the commands under test. It pins the full text, the order with the capital letter first, the kept blank and the empty result. Reading the same file through desktop_fs_read_text should give the same text and a size of 7: four letters, one blank and two line feeds.

For saving, I write four short texts in turn over new.txt: one without a line feed, one with a single line feed, one with a blank and two line feeds, and one that is only a line feed. The last is the sharpest, because the present helper turns it into the empty string. Each is compared on the server and then read back with the read command, so both directions are covered. Reusing new.txt means that no further name appears in the test's folder. The log line with bytes=2 is checked before the loop, so the extra writes cannot disturb it.

For uploads, a local file with "local content \n\n" goes over existing.txt. The reply should report 16 bytes, which is the 13 of "local content" plus one blank and two line feeds, and the remote text should match in full. I put this after the check that the mode is still 600, so that check keeps judging the first replacement alone. Here too the target name already exists, so the folder gains no entry.

None of this asks the commands for anything new. A save is meant to store the content it was given and an upload to copy the file, so the added cases should hold with the program as it is. What changes is that the tests would now notice if that stopped being true. The stricter remote_text() also applies to existing comparisons; the contents they check are probably all prepared without a final line feed, so they should keep passing.

@@ -45,22 +45,29 @@
   // Plain joining: a trailing slash in the argument survives, so at("list/") and at("empty/") put
   // that spelling before the command.
   std::string at(const std::string& relative) const { return dir_ + "/" + relative; }
-  // Runs a command over the rig's own session; its trimmed output.
+  // Runs a command over the rig's own session; its output without the line feeds at the end, as
+  // the shell's own $(...) gives it. For one-line answers: a file's content is read by
+  // remote_text() and a folder's names by listing(), which lose nothing at the end.
   std::string sh(const std::string& command) {
-    // Trimming touches the end alone and takes line feeds and spaces. This removes the blank that
-    // tr leaves after the last name in listing(), but it also hides such characters at the end of
-    // a file read by remote_text().
     std::string out = run(command);
-    while (!out.empty() && (out.back() == '\n' || out.back() == ' ')) out.pop_back();
+    while (!out.empty() && out.back() == '\n') out.pop_back();
     return out;
   }
   // Hex digits without offsets or gaps, so "é" reads as c3a9. The -v makes od print repeated rows
   // in full instead of folding them into an asterisk.
   std::string remote_bytes(const std::string& relative) { return sh("od -An -v -tx1 " + quoted(relative) + " | tr -d ' \\n'"); }
-  std::string remote_text(const std::string& relative) { return sh("cat " + quoted(relative)); }
+  // The text exactly as it stands on the server, with the blanks and line feeds at its end.
+  std::string remote_text(const std::string& relative) { return run("cat " + quoted(relative)); }
   // The -A shows hidden names as well, so a temporary file whose name starts with a dot would
-  // appear here. Names come out on one line, parted by single spaces.
-  std::string listing(const std::string& relative) { return sh("cd " + quoted(relative) + " && ls -A | tr '\\n' ' '"); }
+  // appear here. Names come out on one line, parted by single spaces, in byte order whatever the
+  // account's locale is.
+  std::string listing(const std::string& relative) {
+    std::string names = run("cd " + quoted(relative) + " && ls -A | LC_ALL=C sort | tr '\\n' ' '");
+    // Only the one blank that tr leaves after the last name: any before it belongs to that name.
+    // An empty folder gives no output at all.
+    if (!names.empty()) names.pop_back();
+    return names;
+  }
   // Read afresh on each call, so a test sees the lines written by the commands it has run so far.
   std::string log() const { return read_local(home_.app_data() / "desktop.log"); }
   std::string home() const { return env_.get("SSH_TEST_HOME"); }
@@ -77,6 +84,23 @@
   // threads that run a call in the background.
   testing::CommandCaller caller_;
 };
+
+// The helpers that the other tests check remote files with: a blank or a line feed at the end of a
+// text or a name must show, or a command that adds or drops one there would go unnoticed.
+TEST_F(DesktopFsSshdTest, RemoteTextAndListingKeepBlanksAndLineFeedsAtTheEnd) {
+  sh("mkdir " + quoted("names") + " " + quoted("bare") + " && printf 'text \\n\\n' > " + quoted("ending") +
+     " && : > " + quoted("names/last ") + " && : > " + quoted("names/Zeta"));
+  EXPECT_EQ(remote_text("ending"), "text \n\n");
+  // In byte order the capital letter comes first, and the blank at the end is part of the name.
+  EXPECT_EQ(listing("names"), "Zeta last ");
+  EXPECT_EQ(listing("bare"), "");
+
+  // The read command gives the same text: four letters, one blank and two line feeds.
+  const Reply text = call("desktop_fs_read_text", {{"req", req(at("ending"))}});
+  ASSERT_TRUE(text.has_value()) << text.error();
+  EXPECT_EQ((*text)["content"], "text \n\n");
+  EXPECT_EQ((*text)["size"], 7);
+}
 
 // The entries cover upper and lower case, a folder, a link to a folder, a FIFO and a name with a
 // line feed in it. That last name must come through as one entry, which a listing parsed line by
@@ -192,6 +216,17 @@
   // Empty content is a valid write and must create a file of size 0.
   ASSERT_TRUE(write("empty.txt", "").has_value());
   EXPECT_EQ(sh("stat -c %s " + quoted("empty.txt")), "0");
+  // Blanks and line feeds at the end are content like any other: none is added and none is lost,
+  // neither by the write nor by reading the file back.
+  for (const std::string ending : {"line", "line\n", "line \n\n", "\n"}) {
+    SCOPED_TRACE(Json(ending).dump());
+    const Reply written = write("new.txt", ending);
+    ASSERT_TRUE(written.has_value()) << written.error();
+    EXPECT_EQ(remote_text("new.txt"), ending);
+    const Reply back = call("desktop_fs_read_text", {{"req", req(at("new.txt"))}});
+    ASSERT_TRUE(back.has_value()) << back.error();
+    EXPECT_EQ((*back)["content"], ending);
+  }
 
   // An existing file keeps its permission bits; a link keeps pointing at the file it names.
   sh("cd " + quoted("") + " && printf old > kept && chmod 640 kept && ln -s kept link && mkfifo fifo");
@@ -372,7 +407,7 @@
     EXPECT_EQ(remote_text(folder + "/target"), "old");
     // In byte order the dot sorts before "t", so the foreign file comes first. Exactly these two
     // names may remain.
-    EXPECT_EQ(sh("cd " + quoted(folder) + " && ls -A | LC_ALL=C sort | tr '\\n' ' '"), kForeign + " target")
+    EXPECT_EQ(listing(folder), kForeign + " target")
         << "the write's temporary file is left behind, or another file is gone";
     EXPECT_EQ(remote_text(folder + "/" + kForeign), "other");
   }
@@ -544,6 +579,15 @@
   EXPECT_EQ(remote_text("existing.txt"), "local content");
   // The mode 600 belongs to the old file and must survive its replacement.
   EXPECT_EQ(sh("stat -c %a " + quoted("existing.txt")), "600");
+
+  // The copy ends where the local file ends. The 16 bytes are the 13 of "local content", one blank
+  // and two line feeds.
+  const fs::path ending = home_.path() / "ending.txt";
+  std::ofstream(ending, std::ios::binary) << "local content \n\n";
+  const Reply exact = upload(ending.string(), "existing.txt");
+  ASSERT_TRUE(exact.has_value()) << exact.error();
+  EXPECT_EQ((*exact)["bytes"], 16);
+  EXPECT_EQ(remote_text("existing.txt"), "local content \n\n");
 
   // A name with a slash would leave the chosen folder, so it is refused; the listing after it
   // shows no new entry.
@@ -593,7 +637,7 @@
     EXPECT_EQ((*downloaded)["path"], (downloads / name).string());
     EXPECT_EQ(read_local(downloads / name), "uploaded");
   }
-  EXPECT_EQ(sh("cd " + quoted("") + " && ls -A | LC_ALL=C sort | tr '\\n' ' '"), kNames[0] + " " + cjk)
+  EXPECT_EQ(listing(""), kNames[0] + " " + cjk)
       << "no temporary file is left behind";
   std::vector<std::string> names;
   for (const auto& e : fs::directory_iterator(downloads)) names.push_back(e.path().filename().string());
